The tool tip fuzz target checks the reader only against the raw input bytes and against flawless tool tips. Random bytes seldom come near "dd.MM.yyyy", so texts that are almost a date, with a digit too many, a missing full stop or a misplaced sign, are hardly tried, although a reader is most likely to err there. The target should also derive such texts from the tool tip of the day it already takes from the input, and hold them to the same properties as the raw text. The existing checks and the meaning of the first eight bytes must stay as they are.

LLVMFuzzerTestOneInput uses its input in two ways. It decodes the whole input as UTF-8 and compares leseSlotTooltip with gesagterTag on that text. It also turns the first eight bytes into a number, maps this number to a day between ErsterTag and LetzterTag, and checks that the tool tip of that day reads back. The first use reaches any text, but almost every random one is far from a date. The second reaches only well-formed tool tips. The texts in between, which are one or two characters away from a tool tip, depend on the fuzzer finding the form by itself.

Those are the texts where a date reader typically goes wrong: a year with one digit too many, a plus sign where only a minus sign is allowed, a space at an edge, or a day that the month does not have. The properties at the top of the target already speak about any text, so no new expectation is needed. What is missing is a supply of texts that put the existing ones under pressure.

I therefore start from slotTooltip(tag) and let the bytes after the first eight alter it. Each alteration takes three bytes: a kind, a place and a character. The kinds are insertion, removal and replacement, and the character comes from the digits, the full stop, both signs and the space. I stop after three alterations, because with many more the text drifts away from the form again and becomes the random text that the target already tries.

A seed corpus or a dictionary of date fragments would also help, but both live outside this target and depend on how the fuzzer is started. Building the near misses in the target makes them available in every run. I also prefer this to expecting a refusal for each altered text, because such an expectation would be wrong: changing one digit often gives the tool tip of another real day. The comparison with gesagterTag decides each case properly, so the altered text goes through the very same checks as the raw one.

For that, the text checks have to be callable twice. They become pruefeText, which takes the text as its parameter and keeps the body and its messages, and the entry point calls it once for the decoded input and once for the altered tool tip. On a violation, verletzt is handed the altered text itself, so the message shows the string that fails and nobody has to rebuild it from the bytes.

Take eight zero bytes followed by 2, 6 and 1. The zero bytes select ErsterTag, whose tool tip is "01.01.-999999". Today the last three bytes only contribute control characters to a text that is no date. With the alteration, kind 2 replaces the character at index 6, the minus sign, with "1", and the text becomes "01.01.1999999". Its year has seven digits, which gesagterTag probably does not accept, so the reader has to refuse it too. With 1 as the first of the three bytes, the minus sign is removed instead. The text is then "01.01.999999", a genuine tool tip that must be accepted.

The edges are harmless. The place is taken modulo the text's length plus one, so it may lie just behind the last character. There an insertion appends, a removal does nothing, and a replacement amounts to an insertion. An input with fewer than eleven bytes has no complete group of three after the first eight, so the tool tip goes through pruefeText unaltered, which is a valid case as well. An input shorter than eight bytes leaves zero bytes for the alteration, since kopf is then the whole size.

The number is still formed from the same bytes, so an existing input selects the same day as before, and its raw text is checked as before. The read-back check on the tool tip of tag also stays, with its own message. This target is itself the test, so what it should pin down is that the reader and gesagterTag agree on near misses. The header comment has to say where the texts come from, because the input is no longer the only one.

@@ -7,6 +7,9 @@
 //  - the tool tip of any day whose year has at most six digits reads back to
 //    that day (the day is taken from the input's first eight bytes);
 //  - a text that is the tool tip of the day it says is never refused.
+// The texts are the input itself and the tool tip of the day from its first
+// eight bytes with up to three characters put in, taken out or replaced, as
+// the bytes after those say: random bytes seldom come near the form of a date.
 #include "kirchenjahr.h"
 
 #include <QDate>
@@ -42,11 +45,12 @@
 const qint64 ErsterTag = QDate(-999999, 1, 1).toJulianDay();
 const qint64 LetzterTag = QDate(999999, 12, 31).toJulianDay();
 
-} // namespace
+// The most characters changed in a tool tip; with more it is just any text.
+constexpr int MaxAenderungen = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The properties of a text, whether it is a tool tip or not.
+void pruefeText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const QDate gelesen = leseSlotTooltip(text);
     const QDate gesagt = gesagterTag(text);
     if (gelesen.isValid()) {
@@ -57,12 +61,39 @@
     } else if (gesagt.isValid() && slotTooltip(gesagt) == text) {
         verletzt("Tooltip eines Tages abgelehnt", text);
     }
+}
+
+// The tool tip of the day, changed as the bytes say. A change takes three
+// bytes: its kind (put in, take out, replace), its place and its character.
+QString veraenderterTooltip(const QDate &tag, const std::uint8_t *data, std::size_t size)
+{
+    static const char zeichen[] = "0123456789.-+ ";
+    QString text = slotTooltip(tag);
+    for (int i = 0; i < MaxAenderungen && size >= 3; ++i, data += 3, size -= 3) {
+        const int art = data[0] % 3;
+        const int stelle = data[1] % (int(text.size()) + 1);
+        const QChar neu = QLatin1Char(zeichen[data[2] % (sizeof zeichen - 1)]);
+        if (art != 0)
+            text.remove(stelle, 1); // does nothing behind the last character
+        if (art != 1)
+            text.insert(stelle, neu);
+    }
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    pruefeText(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
 
     std::uint64_t zahl = 0;
-    std::memcpy(&zahl, data, size < sizeof zahl ? size : sizeof zahl);
+    const std::size_t kopf = size < sizeof zahl ? size : sizeof zahl;
+    std::memcpy(&zahl, data, kopf);
     const QDate tag = QDate::fromJulianDay(
         ErsterTag + qint64(zahl % std::uint64_t(LetzterTag - ErsterTag + 1)));
     if (leseSlotTooltip(slotTooltip(tag)) != tag)
         verletzt("Tooltip liest sich nicht zurück", slotTooltip(tag));
+    pruefeText(veraenderterTooltip(tag, data + kopf, size - kopf));
     return 0;
 }
